In the combined mail notice, a sender whose name is too long for the sender list is never named, and a moderately long name crowds out the senders after it. Show long sender names there in a shortened, recognisable form, so users can tell who wrote.

`NameList::add` charges each name its size plus two against `MailNotices::kMaxNamesChars`, which the header sets to 200. A name that does not fit is not appended and only sets `others`. That is reasonable when the list is already well filled, but a name of more than 198 bytes does not fit even into an empty list, so its sender is never named. A name just below that size has the opposite effect: it uses up nearly the whole budget, and the senders after it become "others".

I want to limit what a single name may take, at the point where it enters the list. Raising `kMaxNamesChars` would only move the threshold and make the notice larger. Shortening just the names that can never fit would leave a 150-byte name crowding out the rest. A limit of 60 bytes plus "..." costs at most 65 with the separator, so even three long names fit. Take a 250-byte name followed by "beta" on an empty list. At present the first needs 252, is dropped and sets `others`, and only "beta" is listed. With the limit, the long name is listed as its beginning plus "...", `chars` becomes 65 if the name is plain ASCII, and "beta" brings it to 71.

The cut must not split a character, because names are bytes that are shown as UTF-8 when valid and as Windows-1252 otherwise. `characterPrefixLength` already handles that, so the kept part can be slightly shorter than 60 bytes. The mark has to be ASCII dots: the UTF-8 bytes of a real ellipsis would turn into stray characters after a Windows-1252 name. The duplicate check has to compare the shortened form, otherwise a repeated long sender would be listed again and again. The price is that two long names with the same beginning share one entry, which I accept because they would look identical anyway.

Names of up to 60 bytes pass through unchanged, and so should textual addresses, which are shorter than that. Tests should pin down a 60-byte name kept whole, a 61-byte name shortened, a name over 198 bytes that now appears, a multi-byte character straddling the limit, and a repeated long name listed once.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Distinct names (or addresses) in arrival order, as many as fit in
+// How much of one name the list shows, so that a single long name neither fills the list nor
+// fails to fit into it at all.
+constexpr qsizetype kListedNameBytes = 60;
+
+// The form in which a name is listed: a longer one is cut and marked with "...". The mark is
+// ASCII, so it reads the same after a UTF-8 name and after a Windows-1252 one.
+QByteArray listedName(const QByteArray& name)
+{
+    if (name.size() <= kListedNameBytes)
+        return name;
+    return name.left(characterPrefixLength(name, kListedNameBytes)) + "...";
+}
+
+// Distinct listed names (or addresses) in arrival order, as many as fit in
 // MailNotices::kMaxNamesChars; the rest are "others".
 struct NameList {
     QList<QByteArray> names;
     int chars = 0;
     bool others = false;
 
-    void add(const QByteArray& name)
+    void add(const QByteArray& fullName)
     {
+        // Long names that are cut to the same text share one entry.
+        const QByteArray name = listedName(fullName);
         if (names.contains(name))
             return;
-        // Each name costs its length plus two for the ", " before it. A name that does not fit
+        // Each name costs its listed length plus two for the ", " before it. One that does not fit
         // sets others, but later, shorter names can still be added.
         if (chars + name.size() + 2 <= MailNotices::kMaxNamesChars) {
             names.append(name);
